Some tests that expect flb to fail can pass without checking the failure they are about. The over-long-name create uses an input file that does not exist. The add to a damaged archive uses a name the archive already holds. A test file that cannot be written, or a folder that cannot be entered, can also pass for a failing flb. Each of these should count only when the stated cause is the reason, with the same command shown to work once that cause is absent, and broken setup should be reported as such. Otherwise regressions go unnoticed.

The weakness is that exit status 1 means any failure while working, and several checks compare the status and nothing else. Such a check is only as good as its setup: if a second thing is wrong with the command, the check passes even when the behaviour it describes is broken. I want every one of the affected commands to have exactly one thing wrong with it.

The clearest case is the create with `thirteen.char`. The comment says the point is a name of 13 characters, one more than an entry name holds. The `strayFiles` call right after it expects only `lib.flb` and `a.raw` in the folder, so `thirteen.char` is never there. A create that lost its length check would still find no such file and exit 1, and `new.flb` would still not exist. The test would stay green while the limit was gone.

I write `thirteen.char` with three bytes before that create. Now a missing input can no longer explain the status, and only the name is left. Because the file is really in the folder, the `strayFiles` list has to name it too, or the leftover check would fail on the test's own input. That check otherwise keeps its meaning: nothing besides the known files may remain after the failed create.

I also want the other side of the limit. The test renames the file to `twelve.chars`, which has 12 characters, and the same create into `new.flb` must then give 0. The resulting size follows from the layout: 10 bytes of archive header, 21 bytes of entry header and 3 bytes of data, 34 in all. Together the two runs pin the boundary, because the bytes and the archive name are the same and only the entry name differs.

The damaged archive has the same problem twice. The test builds `lib.flb` from `a.raw` and `b.raw`, cuts it inside the data of `b.raw`, and then adds `a.raw` to it. That name is already in the archive, and add probably refuses a duplicate name on its own, so status 1 says little about the damage. The extract of `a.raw` runs in the folder where the source `a.raw` still lies. Extract probably overwrites an existing file, but the check should not have to depend on that.

So I give add a new file, `c.raw`, and I run extract in an empty folder, `cut`. While there, I let extract try `b.raw` as well as `a.raw`, since `b.raw` is the entry whose data is actually incomplete. With 800 bytes of data needed and only 100 left in the file, that extract cannot succeed, and `a.raw` already gives 1 today.

Removing the other causes I can think of is not proof that none remain, so I run the same kind of commands on an intact copy first. `whole.flb` is copied from `lib.flb` before the cut. Extracting both entries from it into the folder `whole` must give 0 and the original bytes, and adding `c.raw` to it must give 0. After that, the cut is the difference that matters between the successful and the failing runs. The alternative is to match message text for extract and add, as the test does for list. I am not sure of their exact wording for a damaged archive, and a control run needs no assumption about it.

The refusal of an archive with one trailing byte gets the same treatment. Today the test sees status 1 for adding `b.raw` and the unchanged bytes, but it never shows that this add would work otherwise. Writing `before` back and repeating the command must give 0, and the archive must grow by 21 bytes of entry header plus the 30 bytes of `b.raw`. I put this at the end of the test, so the checks on the trailing byte still run against the file they are meant for.

The helpers can hide setup faults in the same way. `writeFile` ignores the state of the stream, so a write that fails leaves a missing or short file, and a test expecting exit 1 may accept the result. I close the stream and expect it to be good, with the path in the message. Closing first matters because a small file can sit in the stream's buffer until then, and a check straight after `write` would miss a failed flush. `EXPECT_TRUE` is enough here, since the test is marked failed either way.

In `flbIn` the command is joined with `&&`, so a failed `cd` ends the shell with the status of `cd`, and flb never runs. Take `flbIn("cut", ...)` with no folder `cut`: bash gives 1 and dash gives 2, and tests read both numbers as answers from flb. With `|| exit 126;` the same call gives 126, which no test expects. When the folder exists, `cd` succeeds, the exit is skipped, and flb runs with the same arguments and redirections as before.

The comment on signals also needs correcting. The process that `std::system` waits for is the shell, and a shell normally reports a child killed by a signal as 128 plus the signal number, so a crash with signal 11 usually arrives as 139 and not as -1. Neither number equals an expected status, but a caller that reads only `out` never looks at it. I therefore record a failure in `flbIn` for any status below 0 or above 125, with the command in the message. The result is still returned, and statuses 0, 1 and 2 pass through unchanged.

What the tests should pin down is thus a pair for each repaired case: the command with the one fault gives 1, and the command without it gives 0. None of this asks anything new of flb itself. The one assumption worth checking when the tests run is that extract reports the damage even for `a.raw`, which lies before the cut, when the target folder is empty. The present expectation of 1 and the test's intent both point that way.

@@ -14,10 +14,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
-// Truncates any existing file, so rewriting an archive replaces it whole.
+// Truncates any existing file, so rewriting an archive replaces it whole. A failed write fails the
+// test: a missing input makes flb exit 1, which a test may be expecting for another reason.
 void writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that it covers bytes still in the buffer.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A missing file gives an empty vector rather than an error.
@@ -74,15 +78,23 @@
         fs::path dir = folder / where;
         // The cd makes relative archive and file names resolve in folder/where, as extract needs
         // when it writes into the current directory.
-        std::string command = "cd " + quote(dir.string()) + " && " + quote(flb.string());
+        // A cd that fails has status 1 or 2 in common shells, which a test could take for flb's
+        // answer, so the shell ends with 126 instead.
+        std::string command = "cd " + quote(dir.string()) + " || exit 126; " + quote(flb.string());
         for (const std::string& a : args)
             command += " " + quote(a);
         // The output files always go in folder itself, whatever directory flb runs in.
         command += " >" + quote((folder / "out.txt").string()) + " 2>" + quote((folder / "err.txt").string());
         int raw = std::system(command.c_str());
-        // A run ended by a signal gives status -1, which matches no expected status.
+        // The shell passes on flb's status. It gives 126 or 127 for a command that cannot be run and
+        // 128 plus the signal number for one ended by a signal; -1 stands for a shell that did not
+        // exit normally itself.
         FlbResult run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(folder / "out.txt"),
                       readText(folder / "err.txt")};
+        // None of these is an answer from flb, so they fail the test even if the caller reads only
+        // the output.
+        if (run.status < 0 || run.status > 125)
+            ADD_FAILURE() << "flb did not run to its end, status " << run.status << ": " << command;
         // Removed after reading, so strayFiles never counts them.
         fs::remove(folder / "out.txt");
         fs::remove(folder / "err.txt");
@@ -190,6 +202,20 @@
     writeFile(folder / "a.raw", pattern(8, 1));
     writeFile(folder / "b.raw", pattern(800, 2));
     ASSERT_EQ(flbRun({"create", "lib.flb", "a.raw", "b.raw"}).status, 0);
+    // The extract and add that must fail on the cut archive first succeed on a whole copy, so that
+    // the damage is what makes them fail. The entries go to empty folders, and c.raw is a name the
+    // archive does not hold yet.
+    writeFile(folder / "c.raw", pattern(4, 3));
+    fs::create_directory(folder / "whole");
+    fs::create_directory(folder / "cut");
+    fs::copy_file(folder / "lib.flb", folder / "whole.flb");
+    FlbResult extracted = flbIn("whole", {"extract", "../whole.flb", "a.raw", "b.raw"});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(readFile(folder / "whole" / "a.raw"), pattern(8, 1));
+    EXPECT_EQ(readFile(folder / "whole" / "b.raw"), pattern(800, 2));
+    FlbResult added = flbRun({"add", "whole.flb", "c.raw"});
+    ASSERT_EQ(added.status, 0) << added.err;
+
     // 160 bytes in all while b.raw's data needs 800: list prints the first entry, then reports the
     // damage and exits 1.
     fs::resize_file(folder / "lib.flb", 10 + 21 + 8 + 21 + 100); // cut inside b.raw's data
@@ -198,8 +224,13 @@
     EXPECT_EQ(listed.status, 1);
     EXPECT_EQ(listed.out, "a.raw                 8         31\n");
     EXPECT_NE(listed.err.find("lib.flb: damaged"), std::string::npos) << listed.err;
-    EXPECT_EQ(flbRun({"extract", "lib.flb", "a.raw"}).status, 1);
-    EXPECT_EQ(flbRun({"add", "lib.flb", "a.raw"}).status, 1);
+    // Extract fails for the entry before the cut as well as for the one that is cut.
+    for (const char* name : {"a.raw", "b.raw"}) {
+        FlbResult cutExtract = flbIn("cut", {"extract", "../lib.flb", name});
+        EXPECT_EQ(cutExtract.status, 1) << name << ": " << cutExtract.err;
+    }
+    FlbResult cutAdd = flbRun({"add", "lib.flb", "c.raw"});
+    EXPECT_EQ(cutAdd.status, 1) << cutAdd.err;
 
     // A header that claims more entries than there are.
     Bytes header = readFile(folder / "lib.flb");
@@ -272,6 +303,13 @@
     FlbResult listed = flbRun({"list", "lib.flb"});
     EXPECT_EQ(listed.status, 0);
     EXPECT_NE(listed.err.find("warning"), std::string::npos);
+
+    // The same add succeeds once the byte is gone, so the byte is what made it fail.
+    writeFile(folder / "lib.flb", before);
+    FlbResult accepted = flbRun({"add", "lib.flb", "b.raw"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    // The archive grows by b.raw's 21-byte entry header and its 30 bytes of data.
+    EXPECT_EQ(fs::file_size(folder / "lib.flb"), before.size() + 21 + 30);
 }
 
 TEST_F(FlbTest, FailedCreateKeepsAnExistingArchive) {
@@ -283,11 +321,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(readFile(folder / "lib.flb"), before);
     // The name is 13 characters, one more than an entry name holds; no archive file may be left
-    // behind.
+    // behind. The file itself exists, so its name is the only thing wrong with it.
+    writeFile(folder / "thirteen.char", pattern(3, 2));
     FlbResult longName = flbRun({"create", "new.flb", "thirteen.char"});
     EXPECT_EQ(longName.status, 1);
     EXPECT_FALSE(fs::exists(folder / "new.flb"));
-    EXPECT_EQ(strayFiles({"lib.flb", "a.raw"}), std::vector<std::string>{});
+    EXPECT_EQ(strayFiles({"lib.flb", "a.raw", "thirteen.char"}), std::vector<std::string>{});
+    // The same file under a name of 12 characters, the most an entry name holds, is accepted.
+    fs::rename(folder / "thirteen.char", folder / "twelve.chars");
+    FlbResult longest = flbRun({"create", "new.flb", "twelve.chars"});
+    ASSERT_EQ(longest.status, 0) << longest.err;
+    // Archive header, entry header and data.
+    EXPECT_EQ(fs::file_size(folder / "new.flb"), 10u + 21 + 3);
 }
 
 TEST_F(FlbTest, ExtractReportsMissingAndUnsafeNamesButExtractsTheRest) {
